The table of refused command lines covers just an unknown option and an unknown format. Please also pin the refusals of a bad mesh size, a zero arc tolerance and a second input file, plus the accepted `--format=csv` style and `--`, so that parser regressions show up.

The table of refused command lines has two rows, `unknown_option` and `unknown_format`. The comments in `werte/options.h` promise more than that: they give the wording for a value that is not a mesh size, for one that is no arc tolerance and for a second input file. They also say that `--format=json` and its like are accepted and that "--" ends the options. If the wording or the meaning of one of these changes by accident, neither row notices.

The refusals fit the existing table, because a `Usage` row already holds a name, the arguments and the message. For example, `{"--mesh", "fine"}` matches no row at present. With its own row it has to give "'fine' is not a mesh size; use a positive number, auto or off". For the arc tolerance I take "0", since the documented text asks for a length above 0 and zero is therefore the first value to refuse. The two file names need no real files, because the header lists that refusal among the errors of `parseOptions`, which probably runs before any file is opened. I leave out the message for a missing value, because the header does not settle whether the quoted name includes its dashes.

The accepted forms are not errors, so they need a test of their own. Comparing `--format=csv --mesh=off` with the same options written as separate arguments is better than searching the report for particular rows: the two spellings must give the same text, whatever the report contains. `--mesh off` also keeps the finite elements out of a test that is only about arguments. I assert status 0 for the separate spelling first, so that two equal failures with empty output cannot pass as agreement.

For "--" I use `{"--", "--help"}`. If the marker were ignored, the program would print the help and return 0. When it is respected, "--help" is a file name, and the run has to end with status 1 and "n-eck-werte: cannot open '--help': No such file or directory". This assumes that the working directory holds no file of that name, which is a safe assumption for a test run.

@@ -335,7 +335,16 @@
     testing::Values(Usage{"unknown_option", {"--verbose"}, "unknown option '--verbose'"},
                     Usage{"unknown_format",
                           {"--format", "xml"},
-                          "'xml' is not a format; use text, csv or json"}),
+                          "'xml' is not a format; use text, csv or json"},
+                    Usage{"mesh_size",
+                          {"--mesh", "fine"},
+                          "'fine' is not a mesh size; use a positive number, auto or off"},
+                    Usage{"arc_tolerance",
+                          {"--arc-tolerance", "0"},
+                          "'0' is no arc tolerance; give a length above 0"},
+                    Usage{"two_files",
+                          {"a.txt", "b.txt"},
+                          "only one input file, not 'a.txt' and 'b.txt'"}),
     [](const testing::TestParamInfo<Usage> &info) { return info.param.name; });
 
 // An output that fails as a full disk does, and an input that fails as a broken one.
@@ -563,6 +572,18 @@
     EXPECT_NE(r.out.find(" Z M "), std::string::npos) << r.out;
 }
 
+TEST(WerteRun, JoinedValuesAndTheEndOfTheOptions)
+{
+    const Outcome apart = run({"--format", "csv", "--mesh", "off"}, kSquare);
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    const Outcome joined = run({"--format=csv", "--mesh=off"}, kSquare);
+    EXPECT_EQ(joined.out, apart.out) << joined.err;
+    // After "--" even "--help" is the name of a file, and there is none of that name.
+    const Outcome ended = run({"--", "--help"});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, "n-eck-werte: cannot open '--help': No such file or directory\n");
+}
+
 TEST(WerteRun, HelpAndVersionGoToStandardOutput)
 {
     // The input is empty here, which would otherwise be an error, so help and version have to be
